When the player's save cannot be loaded, kept aside or written, the log often leaves out what is needed to understand it. If the store still fails to answer at save time, its reason is dropped. So is the reason a late-read entry does not decode. A stored value of the wrong kind is not identified, and level result lines name no world or level. The log should give those reasons, describe the stored value by kind or size, say which progress was not saved or was replaced, and name the level. What gets loaded, kept or saved must not change.

The messages about the save are most useful when something has already gone wrong on a player's machine, because then the log is all that remains. Read that way, the present lines have several holes. Some failures leave no line with their cause, and some lines state a fact without the detail that would make it usable.

The worst hole is in KeepEntryNotLoaded. When _entryUnread is set, it reads PLAYER_KEY again, and on a failed read it simply returns false. The StoreRead it holds carries the store's own message in error, and that message is thrown away. Save then reports that the save in the store was not loaded and could not be kept aside, which is the same sentence it gives when a copy was refused. Nobody can tell a locked store from a failed copy by that sentence alone.

The second hole is a few lines further on. The result of Decode is used only as a condition, so when the late-read entry does not decode, the reason inside the optional is lost. The entry is then copied aside, but nothing says what was wrong with it. Load already logs exactly such a reason as "Error while loading save: ", so I keep the failure in a variable and log it in the same form before the copy is attempted.

Decode itself is also vague. For a value that is not a text it says "the stored value is not a text" and stops there, although StoredValue knows whether it holds an integer, a floating-point number, a blob or NULL. With a 12-byte blob under the key, the present reason is "the stored value is not a text"; the new one is "the stored value is not a text but a blob of 12 bytes". The old words stay at the front, so a search for them still finds the line.

For a text that DecodeSave refuses, I append the size, for example " (in a text of 340 bytes)". An entry that was cut short often shows in its length. I do not want to log the content itself: it is the player's save, it may be long, and the copy kept aside holds it anyway. Adding the size inside Decode means that both places that report its reason benefit, without either having to build the description.

The obvious way to pass the read error up to Save would be a reason returned by KeepEntryNotLoaded. That function is declared in the header as returning a plain bool, and this change should stay within the implementation. I therefore log the cause where it is known, as a warning, and leave Save's error line to state the consequence. The split also matches KeepCopy, which already logs the store's reason for refusing a copy.

One side effect is worth accepting. SetLevelResult probably settles the unread entry itself before it calls Save, which I should check, and in that case a store that stays unreadable produces the warning twice for one result. Each line then corresponds to a real read attempt, so the log is repetitive but not wrong. Suppressing the second one would need extra state just for logging.

The successful late load deserves more than its one sentence. PlayerData.Swap(&stored) puts the stored progress in place and leaves the save that was started fresh in the local. Anything changed on that fresh save is gone unless a handler of OnPlayerDataReloaded applies it again. The line therefore goes on to state what the loaded save holds and what the replaced one held. Since the swap has already happened, PlayerData is the loaded side and stored is the replaced side, which is easy to get backwards, so a comment says it. The case where the second read finds no save at all gets an information line too, since it resolves the earlier load error.

To describe progress I use a small set of counts: diamonds, level results, unlocked items and the two power-up quantities. A fresh save reads "0 diamonds, 0 level results, 0 unlocked items, 5 multiple and 5 instant power-ups", so it is easily told from one that has been played. Save uses the same description in both of its error lines, because what matters to whoever reads them is how much was at stake. A refused write also gives the size of the encoded text, which helps when the store is short of space.

The text returned by the encoder is a view that is valid until its next call. I hold it in a local so that its size is available after SetString, and nothing encodes again between the two. In Save itself the descriptions are built only in the failure messages, so a successful save with no unloaded entry to settle does no new work. That matters because the encoder is kept precisely so that saving in play allocates nothing.

KeepCopy says where a new copy went, but when the same value was kept earlier it says nothing. Someone reading the log of a second start then sees that the save is unreadable and has no pointer to the copy. I add an information line with the same location, and build the location in one helper for both messages. The existing warning keeps its wording. When the copy is refused, the error now also says what kind of value it was.

The line in SetLevelResult is the least readable one today. For a stored WonBronze and a new WonGold it prints "WonBronze WonGold", with no world or level and no hint which of the two is the old one. For world 2 and level 7 it becomes "World 2, level 7, stored and new result: WonBronze WonGold; the new one is kept". A first result is not logged at all now, so it gets a line of its own. The comparison result > old still decides what is stored, and an equal result is reported as the stored one being kept, which is what happens.

I deliberately leave the clean paths of Load quiet. The read failure there does gain a remark that the store could not be read and that a fresh save is used until it can be, because its prefix is the same as that of a decode failure. I also append to existing messages rather than rephrase them, so tests or searches that look for the present wording as part of a line should still match.

Tests should pin down the cases that were silent. With a store that fails both at load and at Save, the captured log should contain the second read's error and Save should return false. With a store that answers later with an undecodable entry, the log should contain the decode reason and the copy's location. A late load that succeeds should name both the stored and the replaced progress. A blob under the key should be named as a blob with its size, and a worse result for a played level should be logged with its world and level while the stored one stays.

@@ -9,7 +9,10 @@
 #include "game/data/save_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "framework/core/check.h"
 #include "framework/core/log.h"
@@ -30,6 +33,37 @@
   return std::holds_alternative<std::monostate>(value) || (text != nullptr && text->empty());
 }
 
+// The kind of a stored value, with its size where it has one, for the log. The content is left
+// out: it is the player's save and may be long.
+std::string DescribeValue(const StoredValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return "a text of " + std::to_string(text->size()) + " bytes";
+  }
+  if (const auto* blob = std::get_if<StoredBlob>(&value)) {
+    return "a blob of " + std::to_string(blob->bytes.size()) + " bytes";
+  }
+  if (std::holds_alternative<int64_t>(value)) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a floating-point number";
+  return "NULL";
+}
+
+// How much progress a save holds, in a few counts that tell a played save from a fresh one in
+// the log.
+std::string DescribeProgress(const PlayerGameData& save) {
+  std::size_t results = 0;
+  for (const auto& [world, data] : save.worldprogression()) results += data.levelresult().size();
+  return std::to_string(save.diamonds()) + " diamonds, " + std::to_string(results) + " level results, " +
+         std::to_string(save.unlockedids().size()) + " unlocked items, " +
+         std::to_string(save.powerupmultiplequantity()) + " multiple and " +
+         std::to_string(save.powerupinstantquantity()) + " instant power-ups";
+}
+
+// The key of a kept copy, named with its database, so whoever wants it back knows where to look.
+std::string DescribeCopyPlace(const std::string& key) {
+  const std::filesystem::path database = Storage::DatabaseFile();
+  return "\"" + key + "\"" + (database.empty() ? std::string() : " in " + database.string());
+}
+
 }  // namespace
 
 void SaveService::Load() {
@@ -37,7 +71,8 @@
   _entryUnread = false;
   const StoreRead<StoredValue> read = Storage::Store().ReadValue(PLAYER_KEY);
   if (read.failed()) {
-    Log::Error("Error while loading save: " + read.error);
+    Log::Error("Error while loading save: " + read.error +
+               " (the store could not be read; a fresh save is used until it can be)");
     // A failed read does not tell whether an entry exists, so the next Save must look again before
     // it writes over the key.
     _entryUnread = true;
@@ -59,19 +94,23 @@
 
 std::optional<std::string> SaveService::Decode(const StoredValue& stored, PlayerGameData& into) {
   const std::string* text = std::get_if<std::string>(&stored);
-  if (text == nullptr) return std::string("the stored value is not a text");
-  return DecodeSave(*text, into);
+  if (text == nullptr) return "the stored value is not a text but " + DescribeValue(stored);
+  std::optional<std::string> failure = DecodeSave(*text, into);
+  // The size helps to recognise an entry that was cut short.
+  if (failure) *failure += " (in " + DescribeValue(stored) + ")";
+  return failure;
 }
 
 bool SaveService::KeepCopy(const StoredValue& value) {
   const KeptCopy kept = KeepCopyAside(Storage::Store(), UNREADABLE_KEY, value);
   VM_FAIL_COND_V_MSG(kept.key.empty(), false,
-                     "The save in the store could not be kept aside: " + kept.error + ".");
-  if (!kept.alreadyKept) {
-    // Named with its database, so whoever wants it back knows where to look.
-    const std::filesystem::path database = Storage::DatabaseFile();
-    Log::Warning("The save that could not be read was kept under \"" + kept.key + "\"" +
-                 (database.empty() ? std::string() : " in " + database.string()) + ".");
+                     "The save in the store could not be kept aside: " + kept.error + ". It is " +
+                         DescribeValue(value) + ".");
+  if (kept.alreadyKept) {
+    // Only information: the warning was given when the copy was made.
+    Log::Info("The save that could not be read is kept already under " + DescribeCopyPlace(kept.key) + ".");
+  } else {
+    Log::Warning("The save that could not be read was kept under " + DescribeCopyPlace(kept.key) + ".");
   }
   return true;
 }
@@ -86,24 +125,35 @@
   }
   if (_entryUnread) {
     const StoreRead<StoredValue> read = Storage::Store().ReadValue(PLAYER_KEY);
-    if (read.failed()) return false;
+    if (read.failed()) {
+      // The store's reason is known only here; Save reports what follows from it.
+      Log::Warning("The save in the store still cannot be read: " + read.error + ".");
+      return false;
+    }
     if (read.found() && !IsEmpty(read.value)) {
       // Nothing was saved since the fresh start, so the stored progress is still the player's
       // latest: load it in place rather than push it aside.
       PlayerGameData stored;
       // Decoded into a local, so an entry that does not decode leaves the fresh save and the
       // changes made to it untouched.
-      if (!Decode(read.value, stored)) {
+      const std::optional<std::string> failure = Decode(read.value, stored);
+      if (!failure) {
         // Cleared before the signals: a handler may call Save, as GameStoreService does, which
         // comes back here and must find nothing left to load.
         _entryUnread = false;
         PlayerData.Swap(&stored);
-        Log::Info("The save could be read again and was loaded.");
+        // After the swap the local holds the fresh save. Its counts are logged because changes
+        // made to it are gone unless a handler below applies them again.
+        Log::Info("The save could be read again and was loaded. It holds " + DescribeProgress(PlayerData) +
+                  "; the fresh save it replaced held " + DescribeProgress(stored) + ".");
         OnPlayerDataReloaded.Invoke();
         OnDiamondAmountUpdated.Invoke(PlayerData.diamonds());
         return true;
       }
+      Log::Error("Error while loading save: " + *failure);
       if (!KeepCopy(read.value)) return false;
+    } else {
+      Log::Info("The store could be read again and holds no save, so the fresh one stays.");
     }
     _entryUnread = false;
   }
@@ -114,10 +164,13 @@
   VM_FAIL_COND_V_MSG(
       !KeepEntryNotLoaded(), false,
       "Error while saving: the save in the store was not loaded and could not be kept aside, so it is not "
-      "replaced.");
+      "replaced. Not saved: " + DescribeProgress(PlayerData) + ".");
   // Encoded only after the step above, which may have swapped the stored progress into PlayerData.
-  const StoreResult written = Storage::Store().SetString(PLAYER_KEY, _encoder.Encode(PlayerData));
-  VM_FAIL_COND_V_MSG(!written, false, "Error while saving: " + written.error);
+  const std::string_view text = _encoder.Encode(PlayerData);
+  const StoreResult written = Storage::Store().SetString(PLAYER_KEY, text);
+  VM_FAIL_COND_V_MSG(!written, false,
+                     "Error while saving: " + written.error + " (not saved: a text of " +
+                         std::to_string(text.size()) + " bytes with " + DescribeProgress(PlayerData) + ")");
   return true;
 }
 
@@ -141,14 +194,19 @@
   // world's entry is created when it is absent.
   auto& levels = *(*PlayerData.mutable_worldprogression())[world].mutable_levelresult();
   const auto stored = levels.find(levelIndex);
+  const std::string place = "World " + std::to_string(world) + ", level " + std::to_string(levelIndex);
+  const std::string newName(MatchResultName(result));
   if (stored == levels.end()) {
+    Log::Info(place + ", first result: " + newName);
     levels[levelIndex] = static_cast<Vellox::MatchResult>(result);
   } else {
     const auto old = static_cast<MatchResult>(stored->second);
-    Log::Info(std::string(MatchResultName(old)) + " " + std::string(MatchResultName(result)));
     // Relies on MatchResult's values rising from worse to better: a new enumerator must be placed
     // by rank.
-    if (result > old) stored->second = static_cast<Vellox::MatchResult>(result);
+    const bool better = result > old;
+    Log::Info(place + ", stored and new result: " + std::string(MatchResultName(old)) + " " + newName +
+              (better ? "; the new one is kept" : "; the stored one is kept"));
+    if (better) stored->second = static_cast<Vellox::MatchResult>(result);
   }
   Save();
 }
